A GET answer sent with "Transfer-Encoding: chunked" is handed over with the chunk size lines still mixed into the body, and the byte count includes them. Our GET calls should deliver the plain body of such an answer, with zeros after it, and report its length, both from the one-shot call and to the worker's finished callback. Callers could then use the data as it stands.

The end of `DoGet` adds each `pass` to `copied` and returns `copied` as the result. Nothing there looks at how the body is framed. For a chunked answer, the bytes in `dst` are therefore the wire format: a hexadecimal size line, the data, a line break, and so on up to the zero-size chunk. A text parser or picture decoder that receives this buffer trips over the first size line, and the returned count is too large as well.

Take the body `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`, which is 22 bytes long. Today the caller gets all 22 bytes and the result 22. With the chunks joined, the buffer starts with `abcdefg`, the other 15 received bytes are zeroed, and the result is 7. For a body cut off early, such as `8\r\nabc`, the present result is 6 with the size line included. The new result is 3 with `abc`, which fits the existing rule that a close or a time-out may give a short body.

I join the chunks in place once receiving has ended, instead of decoding inside the receive loop. A size line or a chunk can be split across two passes, so decoding during the loop would need state that survives from one pass to the next. Afterwards everything lies in `dst`, and the joined data is never longer than the framed data, so `memmove` within the same buffer is enough. Asking for HTTP/1.0 in the request might also avoid chunks, but it would change what goes out to every camera and server, so I leave the request alone. The waiting stays as it is too: this only changes what is done with the bytes that arrived.

The size is read with `strtoul` in base 16, which stops at a semicolon, so a chunk extension after the size does no harm. A size line without a number ends the body at that point, and so does the zero-size chunk, which leaves trailers out. An empty line needs care, because `strtoul` skips white space and could pick up a number from the following line; comparing `stop` with `eol` catches that. `contentLength` needs updating as well. The worker probably passes that value to its finished callback, and for an answer without a Content-Length it is probably just a default size, so it has to become the joined length.

Tests should pin down the 22-byte example with its result of 7 and a zero byte straight after the text, a chunk with an extension, and the truncated chunk. A worker GET should show the callback receiving 7 as well. An answer without the chunked header has to come back byte for byte as before, even when its body happens to begin with something like `4\r\n`, since joining depends on the head alone.

@@ -247,6 +247,34 @@
     if (const char *p = Find(text, n, "\n\n"))
         return size_t(p - text) + 2;
     return 0;
+}
+
+// Joins the pieces of a chunked body in place and returns the joined length. The n bytes must be
+// followed by a zero byte, which stops the number parsing.
+size_t JoinChunks(char *p, size_t n)
+{
+    size_t in = 0;
+    size_t out = 0;
+    while (in < n)
+    {
+        const char *eol = Find(p + in, n - in, "\r\n");
+        if (!eol)
+            break;
+        char *stop = nullptr;
+        const unsigned long size = strtoul(p + in, &stop, 16);
+        // The last chunk has size 0. An empty line could make strtoul read on into the next one,
+        // so a number that ends after this line is refused.
+        if (stop == p + in || stop > eol || size == 0)
+            break;
+        in = size_t(eol - p) + 2;
+        // A chunk cut short by the end of the data counts with the bytes that came.
+        const size_t take = std::min(size_t(size), n - in);
+        memmove(p + out, p + in, take);
+        out += take;
+        // The data of a chunk is followed by a line break of its own.
+        in += take + 2;
+    }
+    return out;
 }
 
 // The GET exchange shared by the one-shot call and the worker.
@@ -365,6 +393,15 @@
         if (pass == 0)
             break;
         copied += pass;
+    }
+    if (Find(text, head, "Transfer-Encoding: chunked") || Find(text, head, "Transfer-encoding: chunked"))
+    {
+        const size_t joined = JoinChunks(dst, copied);
+        // Clears what the framing leaves behind, so a text body stays terminated.
+        memset(dst + joined, 0, copied - joined);
+        copied = joined;
+        if (contentLength)
+            *contentLength = long(joined);
     }
     // A close or a time-out ends the body early, so the result can be below the announced length.
     return finish(long(copied));
